When the disk that takes an output has too little room, the conversion still starts. It works through the rows until a write fails, and the message does not mention the space. A raw output takes one byte per pixel, so a chart whose raw output cannot fit should be refused before its first row, with the size needed and the space free, and the run should go on. KAP and TIFF outputs depend on the picture, so a warning is enough. Write failures should also name the free space when it is short. Devices and pipes stay as they are.

Once `held.writer->open(request)` succeeds, the present code goes straight on to build the `Conversion` and process rows. Nothing between those two steps asks whether the disk can hold the result. If it cannot, the first sign is `write_row` returning nonzero somewhere in the loop, or `finish` failing after every row was accepted. The time spent on the rows is then lost, and the run ends with status 1.

The message does not help either. The present reason is "write failure on row 200 of" followed by the output's name, and the line on standard error gives only the row number. A full disk, a failing disk and a file size limit all read the same. The user has to think of checking the free space, and by then the unfinished output has probably been dropped, so the disk looks less full than it was.

The check can be made early because the size is already known. For a raw output I take `ncols` times `nrows` bytes, since each row handed to the writer is `ncols` palette indices and the raw format writes them as they are. For KAP and TIFF the same product is only a rough upper figure. KAP codes runs of equal pixels, and a TIFF may be compressed, so the real file is probably much smaller.

That difference decides what happens on a shortage. Refusing a raw output is justified, because the bytes will not fit. Refusing a KAP output on the same figure would reject many charts that convert without trouble today. For those types I print one warning with the figure and carry on. The warning ends in a newline, so the progress line, which only returns the carriage, does not overwrite it.

The check belongs after `open`, not beside the earlier check on the output's size in pixels. The name may be empty in the request, in which case the writer asks for it or derives it from the chart's name. Only an opened writer can say through `name()` where the output goes, and so which disk matters. The cost is that a temporary file already exists at that point. I therefore call `abandon()` before returning, as a cancelled conversion does, and an earlier file of that name stays.

Finding the disk needs some care. If the name exists as a regular file, `statvfs` on the name itself is right, because it follows a link to the file that is to be replaced. If the name does not exist yet, I ask about its directory, or "." when the name has no slash. An existing file of that name adds nothing to the room, since the new output is written beside it and renamed over it only when complete. The whole new size therefore has to be free.

Some names have to stay out of this. A device or a pipe is written directly, and the free space of the file system that holds its entry says nothing about it. `free_disk_bytes` returns a negative number for anything that exists and is not a regular file. It does the same for a link whose target is missing, because the target may be on another disk. A failing `statvfs`, or a file system that reports no blocks at all, also counts as unknown. Unknown never refuses, warns or changes a message, so writing raw rows to /dev/full still reports its write failure in today's words.

For the amount I use `f_bavail` times `f_frsize`. `f_bavail` leaves out the blocks reserved for the superuser, so it is what an ordinary user can really fill. Both factors go to double before the product, as do the pixel counts, because `ncols` and `nrows` are int and a large grid would overflow a 32-bit product.

As an example, take a raw output of 40000 columns by 45000 rows on a disk with 1,200,000,000 bytes free. Today it opens, converts roughly the first 30000 rows and then fails with a row number and a name. With the check, the product is 1,800,000,000 and the chart is refused before row 0 with "the output needs 1.80 GB, with only 1.20 GB free on its disk". The status is 0, so the run takes the next chart, which may be smaller or go elsewhere, and main_loop still returns 1 at the end because one chart failed.

The same grid as a KAP output gives a warning that it may need about 1.80 GB, with only 1.20 GB free, and the rows are then converted as today. A second example is a raw output of 1000 by 800 pixels on that disk. It needs 800,000 bytes, `disk_shortage` returns an empty string, and nothing is printed or refused.

The two write failures use the same helper with different amounts. When a row fails, the unfinished output is probably still on the disk, so I compare the free space with the rows still to come, `out->nrows - row` of them. When `finish` fails, the output has been dropped by then, so the comparison is with the whole output. In both cases the addition is empty when there is room, which leaves the existing messages exactly as they are. It is worded as a fact and not as a cause, because a KAP output can fail for another reason on a disk that also happens to be rather full.

I considered stopping the run on a shortage, since the next chart often goes to the same disk. Refusing chart by chart is closer to how other refusals in this function behave, and each later chart is checked again with little work. I also considered reading `errno` after a failed write, but the writer may flush, close or print in between, so its value could not be trusted here.

Some limits remain. The check is made once, so another process, or several conversions running side by side, can still use up the space afterwards, and then the clearer failure message applies. A quota is probably not reflected in `f_bavail`. A file system that compresses its files could hold a raw output that is refused here. I accept that, because counting on such compression would make the check useless everywhere else. Sizes are rounded to two decimals, so a very narrow shortage can show the same figure twice.

A test can pin down the refusal on a small dedicated file system: a raw chart larger than the free space is refused, no temporary is left, an earlier file of the name is intact, and the next chart is still converted. The same chart as KAP should give the warning and go on. On an ordinary disk with room, the output and the messages should match today's, and a raw conversion to a device should never be refused for space.

@@ -1,7 +1,8 @@
 // The conversion loop: every input chart of a job to its output, row by row,
 // through the output's writer, with progress and cancel from the caller's
-// hooks, and the memory check.
+// hooks, the memory check and the check of the disk that the output goes to.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
 };
 
 
+// The bytes this user can still write on the disk that an output of this name goes to; negative
+// when that cannot be told or says nothing about the output.
+double free_disk_bytes(const std::string& name) {
+    struct stat st;
+    std::string place = name;
+    if (stat(name.c_str(), &st) == 0) {
+        // A device or a pipe is written directly: the disk that holds its entry does not fill.
+        if (!S_ISREG(st.st_mode)) return -1.0;
+    } else {
+        // A link to a file that is not there yet may lead to another disk.
+        if (lstat(name.c_str(), &st) == 0) return -1.0;
+        const size_t slash = name.rfind('/');
+        // The slash stays, so that "/chart.raw" asks about "/" and not about "".
+        place = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    }
+    struct statvfs disk;
+    // Some file systems answer with all counts 0, which does not mean that they are full.
+    if (statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0) return -1.0;
+    // f_bavail leaves out the blocks kept for the superuser.
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
+// A number of bytes for a message: "4096 bytes", "80.00 MB", "1.80 GB".
+std::string size_text(double bytes) {
+    if (bytes < 1e6) return text_printf("%.0f bytes", bytes);
+    if (bytes < 1e9) return text_printf("%.2f MB", bytes / 1e6);
+    return text_printf("%.2f GB", bytes / 1e9);
+}
+
 // Why the output of in is refused for its size; "" when it is not.
 std::string output_size_refusal(const BSBhdr* in, const BSBhdr* out) {
     if (!output_too_large(in, out)) return "";
@@ -85,6 +115,20 @@
     // tie the chart is converted again.
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The bytes that so many rows of the output take at one byte per pixel. A raw output takes just
+// that; for a KAP or a TIFF it is a rough upper figure, since their size depends on the picture.
+double pixel_bytes(const BSBhdr* out, int rows) {
+    return static_cast<double>(out->ncols) * rows;
+}
+
+// The end of a message about the output name when its disk has less than bytes free, such as
+// ", with only 1.20 GB free on its disk"; "" when there is room or the free space is not known.
+std::string disk_shortage(const std::string& name, double bytes) {
+    const double available = free_disk_bytes(name);
+    if (available < 0 || available >= bytes) return "";
+    return ", with only " + size_text(available) + " free on its disk";
 }
 
 }  // namespace
@@ -295,6 +339,24 @@
     job->outname.clear();
     if (held.writer->open(request) != 0) return failed("its output cannot be opened", -1);
 
+    // Checked only now, because the writer may have asked for the name or derived it, and the name
+    // decides the disk. An earlier file of the name does not count as room: it stays until the new
+    // output is complete.
+    const double whole = pixel_bytes(out, out->nrows);
+    if (const std::string shortage = disk_shortage(held.writer->name(), whole);
+        !shortage.empty()) {
+        if (opts->out_type == 'r') {
+            const std::string reason = "the output needs " + size_text(whole) + shortage;
+            std::fprintf(stderr, "Refusing %s: %s\n", resolved.c_str(), reason.c_str());
+            held.writer->abandon();
+            // The next chart may be smaller, so the run goes on.
+            return failed(reason, 0);
+        }
+        // A KAP or a TIFF is often far smaller than this, so it is converted all the same.
+        std::fprintf(stderr, "Warning: the output of %s may need about %s%s\n", resolved.c_str(),
+                     size_text(whole).c_str(), shortage.c_str());
+    }
+
     const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
     held.conversion = std::make_unique<Conversion>(job->image, out);
     // Declared outside the loop because its final value tells the endings apart: with 500 rows, a
@@ -311,9 +373,13 @@
             coverage->clip_row(out->col_index.data(), out->row_index.data(), out->ncols,
                                out->row_buf.data());
         if (held.writer->write_row(row, out->row_buf.data()) != 0) {
-            std::fprintf(stderr, "\nWrite failure on line %d! Bailing out!\n", row);
-            return failed(text_printf("write failure on row %d of %s", row,
-                                  held.writer->name().c_str()),
+            // The rows before this one are on the disk already; the others still need room.
+            const std::string shortage =
+                disk_shortage(held.writer->name(), pixel_bytes(out, out->nrows - row));
+            std::fprintf(stderr, "\nWrite failure on line %d%s! Bailing out!\n", row,
+                         shortage.c_str());
+            return failed(text_printf("write failure on row %d of %s%s", row,
+                                      held.writer->name().c_str(), shortage.c_str()),
                           1);
         }
     }
@@ -327,9 +393,12 @@
     // The chart counts as converted only after finish succeeds, even though all its rows were
     // accepted.
     if (held.writer->finish() != 0) {
-        std::fprintf(stderr, "\nWrite failure finishing %s! Bailing out!\n",
-                     held.writer->name().c_str());
-        return failed("write failure finishing " + held.writer->name(), 1);
+        // The writer has dropped the output by now, so the free space is compared with the whole
+        // of it.
+        const std::string shortage = disk_shortage(held.writer->name(), whole);
+        std::fprintf(stderr, "\nWrite failure finishing %s%s! Bailing out!\n",
+                     held.writer->name().c_str(), shortage.c_str());
+        return failed("write failure finishing " + held.writer->name() + shortage, 1);
     }
     // The newline ends the progress line.
     if (hooks.progress) {
